When the current trace is to be mailed and the anonymised copy cannot be made or written to the temporary folder, the mail command simply ends. The sent-traces entry is taken back, but no message appears, so the user cannot tell that nothing was handed to the composer. A refused hand-over, by contrast, brings up the "E-Mail Error" box. These earlier failures should show the same box. It should say that the disk is full when lack of space or an exhausted quota is the cause, and give the general unknown-error text otherwise. A successful mailing must behave as it does today.

MailTrace has two ways to fail once LogSentTrace has returned a number. If SendMail returns something other than kMailSent, the function deletes the log entry, removes the attachment, beeps and shows a box with MailErrorText(result). If the attachment comes back empty, it deletes the log entry and returns. The second path is silent, although the user has chosen the same command and is waiting for the same composer window.

An empty attachment covers quite different causes. Either SaveAnonymised fails or the stream is no longer good, or WriteMailAttachment returns an empty string. The latter happens when mkdtemp fails, when open fails, or when writing or closing the file fails. The most ordinary of these is a full temporary volume, which the user can put right, provided the program says so.

The cause is lost at two levels. WriteAll reduces a failed write to false, and WriteMailAttachment reduces every failure to an empty string. Reading errno in MailTrace after the call is not reliable, because the failure paths run rmdir or RemoveMailAttachment before returning, and those make system calls of their own. The errno value therefore has to be taken at the failing call, before the cleanup.

WriteMailAttachment is declared in the header and its tests call it with two arguments and compare the returned string, so I keep that signature and its results. The work moves into an internal function, WriteMailAttachmentFile, which takes an additional result reference, and the public function passes a local variable and ignores what it receives. The alternative is to document errno as part of the public function's outcome, but string destructors and cleanup run between the failure and the caller's read, which makes that a fragile promise.

I express the result in the numbering of the mail error table, because MailTrace already turns such a number into the box text. The table has number 4 for a full disk, so WriteFailure maps ENOSPC and EDQUOT to 4 and any other errno value to kMailUnknownError. I count an exhausted quota as a full disk, since the remedy for the user is the same. I do not map ENOENT or EACCES to an attachment-not-found text, because that would describe a file the program was supposed to create itself.

Take a trace whose copy is written while the volume has no space left. Today write returns -1 with ENOSPC, WriteAll returns false, the file and its folder are removed and the attachment is empty. MailTrace then deletes the log entry and returns without a box. With the new code WriteAll returns ENOSPC, WriteFailure turns it into 4, and MailTrace deletes the log entry, beeps and shows the box with the table's text for number 4.

Now take a recording for which SaveAnonymised returns false. Today saved is false, the attachment is an empty string and the command ends silently. In the new code result starts as kMailUnknownError, which is 2, and no write is attempted, so the box says "An unknown error occurred." The same text appears when the temporary folder is empty or the file name is unusable, because WriteMailAttachmentFile sets that number before it checks either.

Two details in the writing need care. A write that returns 0 does not set errno, so WriteAll reports EIO for it instead of passing on a stale value. Space can also run out only at close on some file systems, so a failed close supplies its errno value, but only when the write itself has succeeded. Otherwise the first error stands, since it is the more telling one. The retry on EINTR in the write loop remains.

In MailTrace I put the log deletion, the beep and the box into one lambda, fail, so that both failure paths treat the user and the log alike. After a refused hand-over the attachment is now removed just before the log entry is deleted instead of just after it. Both still happen before the box opens, so nothing depends on the user closing it. The successful path still adds the attachment to MailAttachments and returns. A zero from LogSentTrace still ends the command without a box here; LogSentTrace probably reports its own database failure, which still has to be checked.

A test should pin that WriteMailAttachment still returns a path for a good name and an empty string for "folder/", and that a failed write leaves no file or folder behind. For the command itself, a recording that cannot be saved should lead to one box and no remaining log entry. The full-disk case needs a small, filled file system as the temporary folder, or a user with an exhausted quota. A file size limit is no substitute, because it gives EFBIG, which maps to the unknown error.

@@ -34,6 +34,9 @@
 // The composer's exit codes that say more than "failed".
 constexpr int kComposerMissingFile = 2;
 constexpr int kComposerMissingTool = 3;
+
+// The mail error table's number for an attachment that found no room.
+constexpr int kMailDiskFull = 4;
 
 // Whether every character may stand in a plain address, so that the
 // address cannot be read as an option or carry further mailto fields.
@@ -85,7 +88,8 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes all of `bytes`; 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -93,11 +97,16 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return n < 0 ? errno : EIO;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// The mail error table's number for the errno value of a failed write.
+int WriteFailure(int error) {
+    return error == ENOSPC || error == EDQUOT ? kMailDiskFull : kMailUnknownError;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -178,7 +187,12 @@
     }
 }
 
-std::string WriteMailAttachment(const std::string& fileName, const std::string& bytes) {
+namespace {
+
+// The work of WriteMailAttachment; `result` tells the outcome in the
+// numbering of the mail error table.
+std::string WriteMailAttachmentFile(const std::string& fileName, const std::string& bytes, int& result) {
+    result = kMailUnknownError;
     std::string name = fileName.substr(fileName.rfind('/') + 1);
     if (name.empty() || name == "." || name == "..") {
         return {};
@@ -189,20 +203,34 @@
     }
     std::string folder = temp + "mail-XXXXXX";
     if (!::mkdtemp(folder.data())) {
+        result = WriteFailure(errno);
         return {};
     }
     const std::string path = folder + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        result = WriteFailure(errno);
         ::rmdir(folder.c_str());
         return {};
     }
-    const bool written = WriteAll(fd, bytes);
-    if (::close(fd) != 0 || !written) {
+    int error = WriteAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        result = WriteFailure(error);
         RemoveMailAttachment(path);
         return {};
     }
+    result = kMailSent;
     return path;
+}
+
+} // namespace
+
+std::string WriteMailAttachment(const std::string& fileName, const std::string& bytes) {
+    int result = kMailSent;
+    return WriteMailAttachmentFile(fileName, bytes, result);
 }
 
 void RemoveMailAttachment(const std::string& path) {
@@ -241,28 +269,35 @@
     if (number == 0) {
         return;
     }
+    // A departure that fails leaves the log again, and the user is told why.
+    const auto fail = [&](int outcome) {
+        DeleteSentTraceLogEntry(number);
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        HWND owner = GetMainWindow() ? GetMainWindow()->GetHandle() : nullptr;
+        ::MessageBox(owner, MailErrorText(outcome).c_str(), LoadString(kIdsEMailError).c_str(),
+                     MB_OK | MB_ICONEXCLAMATION);
+    };
+    int result = kMailUnknownError;
+    std::string attachment;
     std::ostringstream image(std::ios::binary);
-    const bool saved = recording->SaveAnonymised(image, number) && image.good();
-    const std::string attachment = saved ? WriteMailAttachment(doc->GetDocPath(), image.str()) : std::string();
+    if (recording->SaveAnonymised(image, number) && image.good()) {
+        attachment = WriteMailAttachmentFile(doc->GetDocPath(), image.str(), result);
+    }
     if (attachment.empty()) {
-        DeleteSentTraceLogEntry(number);
+        fail(result);
         return;
     }
     // MAPI_LOGON_UI | MAPI_DIALOG: the user sees the message before it goes.
     constexpr unsigned long kShowMessage = 9;
-    const int result = TClyMailer().SendMail(FormOwner(), attachment, EMailAddress, EMailName, "", "", kShowMessage);
+    result = TClyMailer().SendMail(FormOwner(), attachment, EMailAddress, EMailName, "", "", kShowMessage);
     if (result == kMailSent) {
         // The composer reads the file when it attaches it, after the hand-over
         // returned: the file stays until the program ends.
         MailAttachments.push_back(attachment);
         return;
     }
-    DeleteSentTraceLogEntry(number);
     RemoveMailAttachment(attachment);
-    ::MessageBeep(MB_ICONEXCLAMATION);
-    HWND owner = GetMainWindow() ? GetMainWindow()->GetHandle() : nullptr;
-    ::MessageBox(owner, MailErrorText(result).c_str(), LoadString(kIdsEMailError).c_str(),
-                 MB_OK | MB_ICONEXCLAMATION);
+    fail(result);
 }
 
 void CALYRAApp::RemoveMailAttachments() {
